The rule for when a sound counts as done is spelled out separately in `AudioDevice::done` and `AudioDevice::waitDone`. State it once, so that the query and the wait cannot drift apart. Callers must get the same answers and wake-ups as today.

`done` returns `heardSound_ >= sound || sound_ > sound` under the lock, and `waitDone` repeats the same expression as the predicate of `wait_until`. The two functions are meant to agree: the header describes `waitDone` as waiting until `done(sound)`. Nothing enforces that agreement. If somebody adjusts the condition in one function, a caller could return from the wait before its deadline and still be told by `done` that the sound is playing. The sound thread uses both functions, so such a mismatch would probably show up as a wait that ends too early or too late.

The obvious shortcut is to call `done` from the predicate, but that does not work. `wait_until` evaluates the predicate while `lock` holds `mutex_`, and `done` locks `mutex_` itself, so the thread would lock a non-recursive mutex twice. A private member function without locking would be natural, but it needs a declaration in the header, and I want to keep this inside the source file. I therefore put the rule in a file-local function, `isDone`, which receives the sound asked about and the two numbers by value. It cannot take the lock itself, so its comment says that the caller holds the mutex. All three parameters have the same type and could be swapped by mistake, which is why their names tell apart the sound asked about, the last one heard and the last one given.

The call in `waitDone` has to stay inside the lambda. There, `heardSound_` and `sound_` are read afresh at each evaluation, so a notification after either number changes is still noticed. Computing the result once before the wait would lose that.

Take `sound` 5 with `heardSound_` 4. While `sound_` is 5, both comparisons fail, so the present expression and `isDone(5, 4, 5)` both give false. Once `sound_` is 6, a later sound has cut this one, and both forms give true. A test should pin down these two cases and the one where `heardSound_` reaches 5, through `done` as well as `waitDone`, and check that `waitDone` still returns at its deadline when the sound is not done.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "platform/SdlAudio.h"
+
+namespace {
+
+// True once this sound was heard to its end or cut by a later one. The caller holds the device's
+// mutex, which guards both of the device's numbers.
+bool isDone(std::uint64_t sound, std::uint64_t heardSound, std::uint64_t lastSound) {
+    return heardSound >= sound || lastSound > sound;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::open(const SdlAudio& api, const Wav::Format& format) {
     auto device = std::make_shared<AudioDevice>(Private{}, api);
@@ -65,12 +75,12 @@
 
 bool AudioDevice::done(std::uint64_t sound) {
     std::lock_guard lock(mutex_);
-    return heardSound_ >= sound || sound_ > sound;
+    return isDone(sound, heardSound_, sound_);
 }
 
 void AudioDevice::waitDone(std::uint64_t sound, Clock::time_point until) {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, until, [&] { return heardSound_ >= sound || sound_ > sound; });
+    changed_.wait_until(lock, until, [&] { return isDone(sound, heardSound_, sound_); });
 }
 
 std::optional<AudioDevice::Clock::time_point> AudioDevice::silentSince() {
